Decoding a data notice into a record that already holds profile items can push the list past max_profile_items, because the limit counts just the incoming sections. Refuse such a notice as too_many_items, adding none of its items. An allocation failure while appending should not leave part of them behind either.

The decoder compares sections.size() with max_profile_items and returns too_many_items when the sections alone exceed it. Further down it supports a caller that already has entries in d.items, by appending the new items after them. These two parts do not agree. With 1000 items in the record and a notice of 30 sections, the check passes because 30 is below 1024, and the list ends at 1030 items with decode_error::none. The limit should describe the list a profile ends up with, so items already held have to count.

I put the combined count into the existing check rather than testing at the append. At that later point every item has been decoded and its inherited texts copied, only to be thrown away. Keeping the first items that fit would be worse, since a profile silently missing fields looks complete. The comparison subtracts held from max_profile_items after first checking that held is not larger, so the unsigned subtraction cannot wrap. In the example, 30 is more than the remaining 24, so the result is too_many_items and the record keeps its 1000 items. With 24 sections the list reaches exactly 1024 and is accepted.

The append has a related weakness: push_back may reallocate partway through, and a failure there leaves some new items in the record. Reserving held + items.size() first means an allocation failure happens before any item moves. The combined check keeps that reserve within 1024 entries. The text budget stays as it is, because used starts at zero and measures this block's sections, not texts the caller already holds.

A record with no items behaves as before: 1024 sections pass and 1025 are refused. Callers that decode into a fresh record therefore notice nothing. The header describes too_many_items in terms of sections, so its wording deserves a follow-up. A test should start with 1000 items, accept 24 sections, and refuse 25 with the original 1000 untouched.

@@ -216,9 +216,13 @@
   // An absent or empty "profileitems", or one that is not an array of sections, is not an error;
   // there are simply no items.
   if (!in.read_sections("profileitems", sections, data.get())) return decode_error::none;
-  // This check comes before the budget and the reserve, so the reserve never asks for more than
+  // The limit is on the whole list: items a caller already placed in d.items count along with the
+  // new sections. A list of 1000 items takes 24 more; with a 25th, none of them is added. This
+  // check comes before the budget and the reserves, so no reserve asks for more than
   // max_profile_items entries.
-  if (sections.size() > max_profile_items) return decode_error::too_many_items;
+  const std::size_t held = d.items.size();
+  if (held > max_profile_items || sections.size() > max_profile_items - held)
+    return decode_error::too_many_items;
   const std::size_t budget = profile_text_budget(in);
   std::size_t used = 0;
   std::vector<profile_item_t> items;
@@ -239,10 +243,12 @@
     items.push_back(std::move(item));
   }
   // Items a caller already placed in d.items are kept, and the new ones are appended after them;
-  // an empty list simply takes the whole vector.
-  if (d.items.empty()) {
+  // an empty list simply takes the whole vector. The reserve comes before the first move, so an
+  // allocation that fails leaves d.items as it was; the moves after it need no new buffer.
+  if (held == 0) {
     d.items = std::move(items);
   } else {
+    d.items.reserve(held + items.size());
     for (profile_item_t& item : items) d.items.push_back(std::move(item));
   }
   return decode_error::none;
